Several checks in the workspace length tests fail without saying what the workspace showed. An unexpected message box is reported without its text, and a warning colour that is wrong or was not cleared is reported without the rows' colours. A wrong track-limit warning comes out as a bare true or false. A MiniDisc mode or lead-in that a reopened window does not restore is reported without the choice it has instead. Please make these failures show the observed state, so that they can be understood from the test log. What the tests accept must stay the same.

The checks I am concerned with are correct, but they throw away the evidence when they fail. Most of them reduce a text, a list of boxes or a set of colours to a bool or a number inside the macro. Qt Test can then print only that bool or number next to the source expression. The interesting value existed a moment earlier and is gone from the log.

The split test shows this well. It collects every `MsgBoxCall` in `boxes`, yet `QVERIFY(boxes.isEmpty())` reports only that the expression was false. If the program wrongly claims that nothing can be moved, the developer has to add a print statement and run again to learn that. `QCOMPARE(boxes.size(), 1)` has the same gap: a result of 2 does not say which second box appeared.

The track-limit test compares `info.endsWith(...)` with `told`, so a failure reads as false against true. That answer is the same whether the warning is absent, has another wording or is followed by something else. The second comparison is worse, because `recordQuestion()` is called inside the macro and its result is never held anywhere. I keep that result in a local, so the text that is checked is also the text that is printed, and the question is still asked only once.

For that test I take the row with 255 entries and suppose that the read-out ends after the available time. The present line says only that false was compared with true. With the new line the message starts with "expected the track warning in the read-out:" and continues with the whole label text in quotes. For 254 entries it starts with "expected no track warning" instead, so the direction of the mistake is clear too.

The colour checks hide the row. In the loop after `opt120` is clicked, the comparison of brush styles fails without naming `row`, although the loop variable is at hand. In the lead-in test, `!red(0) && red(1)` joins two facts, so a failure does not tell whether the first song turned red or the second one did not. These are different faults in the recalculation, and the log should separate them.

I therefore want one description of a list's row colours that both tests use. It goes over all rows and writes "none" for `Qt::NoBrush`, and otherwise the colour's name. The distinction matters because a default brush still has a colour, so printing only `brush.color()` would make a cleared row look like one that was deliberately painted black. If the lead-in failed to mark the second song, the message would be "row 0: none, row 1: none", provided that neither row has a brush.

After `opt120` there is a second question, namely whether the length changed at all. If the click had no effect, the colours would be right for the old length and the fault would lie elsewhere. For that reason the message also carries the song count and read-out of each side. With the colours left behind on row 3, it starts with "row 3 keeps a colour", then lists all the rows, and then shows how much time the read-out has available.

The same summary of the sides serves the split. Suppose that balancing 12 songs puts 7 on Side A where `onA` is 6. The present comparison gives the two numbers 7 and 6. The new message says "expected 6 songs on Side A" and then gives 7 songs for Side A and 5 for Side B, each with its read-out. This helps to show whether the split ignored the delay, filled one side first or worked with the wrong length.

The reopened windows need a different kind of evidence. When `mnuModeLP4` is not checked in the new window, either the mode was never stored or the window did not read it. The checked action alone cannot separate these cases, so the message gives both the checked actions and the stored value. A result such as `checked: mnuModeSP; stored MiniDisc/Mode: "LP4"` points at the reading side. The lead-in check after reopening gets the same treatment with its own prefix and setting.

To find the checked actions I search by the prefix of the object name instead of keeping a list of names in the helper. If two actions of one group are checked together, both are printed, and that is exactly what the compound mode condition guards against. If no action is checked, the message says "none". A fixed list would have to follow every new choice in the menu, and a missing name in it would need a null check of its own.

One alternative is to compare whole strings with `QCOMPARE`, for example the complete read-out. That prints good output by itself, but it would tie the track-limit test to the exact time text, which is not its subject. It would also make the tests stricter than they are now. `QVERIFY2` with the same condition keeps what is accepted unchanged, and the tests already use it with `qPrintable` in the split test.

Another alternative is to log the state with `qInfo` before each check. It needs less code at each check, but it writes to the log on every successful run, and the 254 and 255 entry rows alone would add lines that nobody reads. Binding the description to the failing check keeps a passing log quiet and puts the evidence beside the location that failed.

A few details of the wording need care. Message texts break lines with CR LF, so I write those pairs out and put the text in quotes. A box then stays on one line, and an empty question is visible as an empty pair of quotes. The list of boxes also gives each title. The summary of the sides skips a side whose list or label is absent, because a MiniDisc workspace has only one playlist. The helpers only read from widgets and settings, so calling them on a passing check changes no state.

No new test case is needed, since the existing rows already exercise these conditions and nothing in the program changes. All rows have to pass as before. To confirm the messages themselves, I would temporarily invert one condition of each kind and read the output: the box list, the row colours, the sides and the stored choice. No other part of the program has to follow, because the helpers are private to the test class.

@@ -63,6 +63,63 @@
         tv::shell::setMsgBoxAnswerer([](const tv::shell::MsgBoxCall &) { return int(tv::shell::Msg::Ok); });
         // Only the first box is returned; if no box came up, the result is an empty string.
         return boxes.isEmpty() ? QString() : boxes.first().text;
+    }
+
+    // The helpers from here on only word failure messages: they read the workspace and check
+    // nothing themselves.
+
+    // A text in quotes and on one line: its CR LF pairs are written out, and an empty text still
+    // shows as "".
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // How many boxes came up, then the title and text of each.
+    static QString describeBoxes(const QList<tv::shell::MsgBoxCall> &boxes)
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 message box(es)").arg(boxes.size());
+        for (const tv::shell::MsgBoxCall &call : boxes)
+            parts << QStringLiteral("%1: %2").arg(quoted(call.title), quoted(call.text));
+        return parts.join(QStringLiteral("; "));
+    }
+    // The text colour of every row: "row 0: none, row 1: #ff0000". A row without a brush is "none",
+    // because the colour of an empty brush would read as black.
+    static QString describeRowColours(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QBrush brush = list->item(i)->foreground();
+            const QString colour = brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+            rows << QStringLiteral("row %1: %2").arg(i).arg(colour);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    // The song count and read-out of each side the workspace has; a side without widgets is left
+    // out.
+    QString describeSides()
+    {
+        QStringList sides;
+        for (const QString &side : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const auto *list = m_ws->findChild<QListWidget *>(QStringLiteral("lstPlayList%1").arg(side));
+            const auto *info = m_ws->findChild<QLabel *>(QStringLiteral("lblInfo%1").arg(side));
+            if (list && info)
+                sides << QStringLiteral("Side %1: %2 songs, %3").arg(side).arg(list->count()).arg(info->text());
+        }
+        return sides.join(QStringLiteral("; "));
+    }
+    // The checked actions whose names start with prefix, and the setting that keeps the choice:
+    // together they tell a choice that was not stored from one that was not read back.
+    QString describeChoice(const QString &prefix, const QString &section, const QString &key)
+    {
+        QStringList checked;
+        const auto actions = m_ws->findChildren<QAction *>();
+        for (const QAction *action : actions)
+            if (action->objectName().startsWith(prefix) && action->isChecked())
+                checked << action->objectName();
+        const QString names = checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+        return QStringLiteral("checked: %1; stored %2/%3: %4").arg(names, section, key, quoted(tv::shell::getSetting(section, key)));
     }
 
 private slots:
@@ -291,7 +348,8 @@
         // With opt120 each side is 60 minutes, so all 40 minutes fit and every row's foreground
         // brush is cleared.
         for (int row = 0; row < 5; ++row)
-            QCOMPARE(list->item(row)->foreground().style(), Qt::NoBrush);
+            QVERIFY2(list->item(row)->foreground().style() == Qt::NoBrush,
+                     qPrintable(QStringLiteral("row %1 keeps a colour; %2; %3").arg(row).arg(describeRowColours(list), describeSides())));
     }
 
     // The cassette's split between its sides moves: both fit with the least
@@ -347,16 +405,18 @@
         tv::shell::setMsgBoxAnswerer([](const tv::shell::MsgBoxCall &) { return int(tv::shell::Msg::Ok); });
         // In the failing case exactly one box comes up and both lists stay as they were.
         if (onA < 0) {
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.first().text.contains(QStringLiteral("nothing was changed")), qPrintable(boxes.first().text));
+            QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
+            QVERIFY2(boxes.first().text.contains(QStringLiteral("nothing was changed")), qPrintable(describeBoxes(boxes)));
             QCOMPARE(texts(a), entries);
             QCOMPARE(b->count(), 0);
             return;
         }
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
         // Side A followed by Side B must give the original list: songs only move across the split.
         QCOMPARE(texts(a) + texts(b), entries); // the order stays
-        QCOMPARE(a->count(), onA);
+        // A wrong split is reported with both sides' read-outs, which show the length and delay it
+        // was made for.
+        QVERIFY2(a->count() == onA, qPrintable(QStringLiteral("expected %1 songs on Side A; %2").arg(onA).arg(describeSides())));
         qint64 each = 0;
         // parseTimeText turns the "mm:ss" column into the per-song length used for the time
         // totals.
@@ -390,10 +450,15 @@
             list->addItem(QStringLiteral("/m/%1.wav (00:01)").arg(i));
         m_ws->subTapeA_TimeCalc();
         const QString info = child<QLabel>("lblInfoA")->text();
+        const QString expected = told ? QStringLiteral("expected the track warning") : QStringLiteral("expected no track warning");
         // At 254 entries the read-out ends without the track warning; at 255 it adds it.
-        QCOMPARE(info.endsWith(QStringLiteral("[ 255 tracks: a MiniDisc holds 254 ]")), told);
-        // The record question carries the same warning as its last sentence.
-        QCOMPARE(recordQuestion().endsWith(QStringLiteral("(255 tracks: a MiniDisc holds 254.)")), told);
+        QVERIFY2(info.endsWith(QStringLiteral("[ 255 tracks: a MiniDisc holds 254 ]")) == told,
+                 qPrintable(QStringLiteral("%1 in the read-out: %2").arg(expected, quoted(info))));
+        // The record question carries the same warning as its last sentence. It is asked once and
+        // kept, so a failure shows the very text that was checked.
+        const QString question = recordQuestion();
+        QVERIFY2(question.endsWith(QStringLiteral("(255 tracks: a MiniDisc holds 254.)")) == told,
+                 qPrintable(QStringLiteral("%1 at the end of the record question: %2").arg(expected, quoted(question))));
     }
 
     // The MiniDisc deck's mode multiplies the disc's minutes; a side that
@@ -427,7 +492,8 @@
         open(MediumProfile::miniDisc());
         // The mode left by the previous window (LP4) comes back, and SP is not checked at the same
         // time.
-        QVERIFY(child<QAction>("mnuModeLP4")->isChecked() && !child<QAction>("mnuModeSP")->isChecked());
+        QVERIFY2(child<QAction>("mnuModeLP4")->isChecked() && !child<QAction>("mnuModeSP")->isChecked(),
+                 qPrintable(describeChoice(QStringLiteral("mnuMode"), QStringLiteral("MiniDisc"), QStringLiteral("Mode"))));
         child<QRadioButton>("opt80")->click();
         // 80 minutes × 4 = 320 minutes = 5:20:00 with an empty playlist.
         QCOMPARE(child<QLabel>("lblInfoA")->text(), QStringLiteral("[ Time Used: 00:00 ][ Available: 5:20:00 ]"));
@@ -461,7 +527,7 @@
         const auto red = [this](int row) { return child<QListWidget>("lstPlayListA")->item(row)->foreground().color() == QColor(0xFF, 0, 0); };
         // 2 × 14:57 = 29:54, plus one 2 second gap, is 29:56 of the 30:00 side.
         QCOMPARE(info("lblInfoA"), QStringLiteral("[ Time Used: 29:56 ][ Available: 00:04 ]"));
-        QVERIFY(!red(0) && !red(1));
+        QVERIFY2(!red(0) && !red(1), qPrintable(describeRowColours(child<QListWidget>("lstPlayListA"))));
 
         child<QAction>("mnuLeadIn3")->trigger();
         // A 3 second lead-in: 29:56 + 3 = 29:59.
@@ -470,14 +536,15 @@
         // A 5 second lead-in gives 30:01. Only the second song now ends past the side's end, so
         // only row 1 turns red.
         QCOMPARE(info("lblInfoA"), QStringLiteral("[ Time Used: 30:01 ][ Available: -00:01 ]"));
-        QVERIFY(!red(0) && red(1));
+        QVERIFY2(!red(0) && red(1), qPrintable(describeRowColours(child<QListWidget>("lstPlayListA"))));
         QCOMPARE(info("lblInfoB"), QStringLiteral("[ Time Used: 00:00 ][ Available: 30:00 ]")); // no songs, no lead-in
         // The lead-in is stored as a setting right away, which is why the next window opens with
         // it checked.
         QCOMPARE(tv::shell::getSetting(QStringLiteral("Cassette"), QStringLiteral("LeadIn")), QStringLiteral("5"));
 
         open(MediumProfile::cassette());
-        QVERIFY(child<QAction>("mnuLeadIn5")->isChecked());
+        QVERIFY2(child<QAction>("mnuLeadIn5")->isChecked(),
+                 qPrintable(describeChoice(QStringLiteral("mnuLeadIn"), QStringLiteral("Cassette"), QStringLiteral("LeadIn"))));
         // Resetting to 0 keeps this setting from leaking into the other tests.
         child<QAction>("mnuLeadIn0")->trigger();
         open(MediumProfile::miniDisc());
